The pages shown in this run are kept as a history, but the dialog's menus offer no way to see it or pick from it. The word list's right-click menu holds only the search in the meanings and the About item, and the "<<" button has no menu of its own. Add a "History" submenu to the list's menu, and give "<<" a right-click menu with the same pages. Offer up to eight pages either side of the current one, newest first, with the current one ticked. Choosing a page shows it as it was left.

`OnContextMenuList` builds a fresh `wxMenu` with `IDM_SEARCHMEANINGS` in it and, when the About text can be loaded, a separator and `IDM_ABOUTBOX`. It then switches on the answer of `GetPopupMenuSelectionFromUser`. Nothing in that menu refers to the pages already shown. The only binding of `wxEVT_CONTEXT_MENU` at this point of `OnInitDialog` is the one on `m_list`, so a right click on "<<" brings up nothing from here.

The data for a better menu already exists. `EntryView` keeps the shown pages as `State` values, oldest first, and hands them out through `GetHistory` and `GetHistoryIndex`. `GoBack` and `GoForward` each show the neighbouring page as it was left. What is missing is a way to see those pages and to reach one several steps away in a single action.

The two natural places for this are the list's menu and the "<<" button. In the list the history belongs in a submenu, because "Search meanings" should stay first and within easy reach. On "<<" a submenu would only cost another movement, so the pages stand directly in the menu. One handler can serve both: `event.GetEventObject()` tells whether the event came from `m_back`, and anything else is treated as the list, so an event without an object still gets the list's menu.

I keep the new pieces in an unnamed namespace instead of adding members to the class. `HistoryLabel` and `AppendHistoryItems` need only the dictionary and the public reading side of `EntryView`, and `GoToHistoryPage` needs only its public back and forward calls and `GetHistoryIndex`. The parts that touch the dialog's own state, `m_mode` and the search box, stay in the handler, which is a member already. This way the class declaration does not have to grow for one menu.

To jump to a page I considered `RestoreState`, which takes a `State` directly. Its contract says that it does not change the history, so the current place would still be the old page, and the next step back would start from the wrong one. Looking the word up again is no better, since it would put a new page into the history and lose the tab and scroll position. `GoToHistoryPage` therefore steps with `GoBack` or `GoForward` until `GetHistoryIndex` equals the chosen index, and each page is kept as it was left.

Stepping has a price, because each page on the way is shown in the view before the next one. The history may hold up to 1000 pages, and both a menu of that length and a walk of that length would be unpleasant. `kHistoryReach` limits the menu to eight pages on either side of the current one, so a choice costs at most eight steps and the menu has at most 17 items. I centre the range on the current page rather than on the newest, because the newest pages can be far away after a long way back.

Take a history of the words dog, cat and bird, with bird current at index 2. At present a right click on the list offers "Search meanings" and the About item, whatever has been shown. With the new lines `nFirst` is 0 and `nEnd` is 3, so the submenu lists bird with a tick, then cat, then dog. Choosing dog gives index 0, `GoBack` runs twice, and dog is the current page while cat and bird remain ahead of it.

For a longer run, take 30 pages with index 20 current. `nFirst` becomes 12 and `nEnd` becomes 29, so the menu runs from page 28 down to page 12, which is 17 items. With an empty history the index is 0 and `nEnd` is 0, so the loop ends at once. The list's menu then gets no "History" entry and has exactly the items it has today, and the handler returns before opening an empty menu for "<<".

Labels depend on the kind of page. An entry is named by its word, a page of related words by its word followed by "(related words)", and a search in the meanings by "Meanings: " and the text searched. When the word of a page cannot be read, the label is empty and the page is left out, since a blank item would tell the user nothing. That does not disturb the other items, because each `HistoryItem` stores its own index into the history instead of relying on its position in the menu.

The text in a label comes from the dictionary or from the user, so it has to be made safe for a menu. An ampersand would be taken as a mnemonic, so a word such as "AT&T" goes through `wxControl::EscapeMnemonics` and becomes "AT&&T", which is drawn as "AT&T". A tab would start an accelerator text, so tabs and line feeds become spaces. A text longer than 60 characters is cut to 57 characters plus three dots, and this happens before the kind is added, so "(related words)" is never what gets cut.

The items take `wxID_ANY` and read their generated ids back with `GetId`. A fixed range would have to be checked against the resource ids, whereas generated ids are negative and so cannot meet `IDM_SEARCHMEANINGS` or `IDM_ABOUTBOX` as long as those are ordinary positive resource ids, which they probably are. The handler compares the chosen id with the history items first and otherwise falls through to the same switch as before. A dismissed menu matches no item and ends in the switch without doing anything.

After a choice the handler calls `ShowEntryControls` and sets `m_mode` to `kEntryMode` before it moves, because the choice may come from the list, where the page is hidden. It then calls `PutShownPageIntoSearchBox`, so that going back to the list lands on the row of the page shown. Choosing the ticked page moves nowhere in the history: from the list it simply opens the page again, and from "<<" it leaves the page and gives it the focus.

One case is left as it is on purpose. `LookUpText` can be called by the request router, and if that happens while the menu is open, the history may change under it. The stored index then names whatever page stands at that place, or a place past the end. Both loops in `GoToHistoryPage` stop as soon as a step fails, so the worst outcome is a different page and never an endless loop or a read outside the history.

Tests should pin down that the list's menu has no "History" entry before the first page is shown. After three entries the submenu should have three items, newest first, with a tick on the current one only. Choosing the oldest should leave `GetHistoryIndex` at 0, the history still three pages long, the mode at `kEntryMode` and the search text equal to that page's word. A right click on "<<" should offer the same pages without "Search meanings", and a word with an ampersand should be checked for its escaped label.

@@ -1,12 +1,14 @@
 #include "app/MainDialog.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/SearchTarget.h"
@@ -22,6 +24,75 @@
 #include "htmlview/HtmlMessages.h"
 #include "htmlview/PageWindow.h"
 #include "res/resource.h"
+
+namespace {
+
+// The label of the history's submenu in the word list's menu.
+constexpr const char* kHistoryLabel = "History";
+// Pages the history menu offers at most on either side of the current one. Going to a page
+// shows every page on the way, so this bounds that work too.
+constexpr size_t kHistoryReach = 8;
+// Longest word or search text in a history label, in characters; longer ones are cut.
+constexpr size_t kMaxHistoryText = 60;
+
+// An item of the history menu: its menu id and the page's place in the history.
+struct HistoryItem {
+    int nId;
+    size_t nIndex;
+};
+
+// The menu label of a page of the history; empty when its word cannot be read.
+wxString HistoryLabel(DictionaryFile& dict, const EntryView::State& state) {
+    std::string strText = state.strText;
+    if (state.kind != EntryView::PageKind::kMeanings && !dict.GetWord(state.nPos, strText)) {
+        return wxString();
+    }
+    wxString strLabel = AnsiToWx(strText);
+    if (strLabel.length() > kMaxHistoryText) {
+        strLabel = strLabel.Left(kMaxHistoryText - 3) + "...";
+    }
+    // In a menu label a tab would start an accelerator.
+    strLabel.Replace("\t", " ");
+    strLabel.Replace("\n", " ");
+    if (state.kind == EntryView::PageKind::kMeanings) {
+        strLabel = wxString(EntryView::kMeaningsTab) + ": " + strLabel;
+    } else if (state.kind == EntryView::PageKind::kRelations) {
+        strLabel += " (related words)";
+    }
+    return wxControl::EscapeMnemonics(strLabel);
+}
+
+// Appends the pages around the current one to menu, newest first, the current one ticked.
+// Returns the items made; none while the history is empty.
+std::vector<HistoryItem> AppendHistoryItems(wxMenu& menu, const EntryView& entry,
+                                            DictionaryFile& dict) {
+    std::vector<HistoryItem> items;
+    const std::vector<EntryView::State>& history = entry.GetHistory();
+    const size_t nCurrent = entry.GetHistoryIndex();
+    const size_t nFirst = nCurrent > kHistoryReach ? nCurrent - kHistoryReach : 0;
+    const size_t nEnd = std::min(history.size(), nCurrent + kHistoryReach + 1);
+    for (size_t n = nEnd; n-- > nFirst;) {
+        const wxString strLabel = HistoryLabel(dict, history[n]);
+        if (strLabel.empty()) {
+            continue;
+        }
+        wxMenuItem* pItem = menu.AppendCheckItem(wxID_ANY, strLabel);
+        pItem->Check(n == nCurrent);
+        items.push_back({pItem->GetId(), n});
+    }
+    return items;
+}
+
+// Goes to page nIndex of the history step by step, so that every page is kept as it was left.
+// Stops where a step fails.
+void GoToHistoryPage(EntryView& entry, size_t nIndex) {
+    while (entry.GetHistoryIndex() > nIndex && entry.GoBack()) {
+    }
+    while (entry.GetHistoryIndex() < nIndex && entry.GoForward()) {
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MainDialog, wxDialog)
     EVT_CHAR_HOOK(MainDialog::OnCharHook)
@@ -137,7 +208,9 @@
         UpdateData(false);
         m_keys.AttachMouseButtons(this);
     }
-    // The list's own menu: the search in the meanings, and what the window menu offers.
+    // The list's own menu: the search in the meanings, the history, and what the window menu
+    // offers. The menu of "<<" is the history alone.
+    m_back->Bind(wxEVT_CONTEXT_MENU, &MainDialog::OnContextMenuList, this);
     m_list->Bind(wxEVT_CONTEXT_MENU, &MainDialog::OnContextMenuList, this);
     LookupClipboard();
     return true;
@@ -400,10 +473,24 @@
 }
 
 void MainDialog::OnContextMenuList(wxContextMenuEvent& event) {
+    const bool bFromList = event.GetEventObject() != m_back;
     wxMenu menu;
-    menu.Append(IDM_SEARCHMEANINGS, kSearchMeaningsLabel);
+    std::vector<HistoryItem> items;
+    if (bFromList) {
+        menu.Append(IDM_SEARCHMEANINGS, kSearchMeaningsLabel);
+        auto pHistory = std::make_unique<wxMenu>();
+        items = AppendHistoryItems(*pHistory, m_entry, m_dict);
+        if (!items.empty()) {
+            menu.AppendSubMenu(pHistory.release(), kHistoryLabel);
+        }
+    } else {
+        items = AppendHistoryItems(menu, m_entry, m_dict);
+        if (items.empty()) {
+            return;
+        }
+    }
     std::string strAbout;
-    if (LoadResString(IDS_ABOUTBOX, strAbout) && !strAbout.empty()) {
+    if (bFromList && LoadResString(IDS_ABOUTBOX, strAbout) && !strAbout.empty()) {
         menu.AppendSeparator();
         menu.Append(IDM_ABOUTBOX, AnsiToWx(strAbout));
     }
@@ -411,7 +498,17 @@
     if (pt != wxDefaultPosition) {
         pt = ScreenToClient(pt);
     }
-    switch (GetPopupMenuSelectionFromUser(menu, pt)) {
+    const int nChosen = GetPopupMenuSelectionFromUser(menu, pt);
+    for (const HistoryItem& item : items) {
+        if (item.nId == nChosen) {
+            ShowEntryControls();
+            m_mode = kEntryMode;
+            GoToHistoryPage(m_entry, item.nIndex);
+            PutShownPageIntoSearchBox();
+            return;
+        }
+    }
+    switch (nChosen) {
     case IDM_SEARCHMEANINGS:
         SearchMeanings();
         break;
